The save test for files with several hard links checks how many names remain, but not what they hold after a successful save. Saving through to all names, or giving one name its own file, could leave the wrong text under the other name unnoticed. The test should confirm what both names hold after each such save, because losing or overwriting that text is what the user's choice is meant to prevent.

`AsksAboutOtherNames` makes a second hard link and then runs three saves: one without a choice, one with `Links::written` and one with `Links::separated`. After the first it compares `contents()` with "old". After the other two it looks only at the outcome and at `AtomicFile::nameCount(path)`. The helper `contents()` always opens `path`, so the second name is never read at all. The comment about `written` says that both names see the new contents, yet nothing checks that.

Two wrong implementations show the gap. If a `written` save reports `saved` but leaves the file untouched, `path` still holds "old" and still has 2 names, so the present checks pass. If a `separated` save deletes the second name instead of leaving it alone, `nameCount(path)` is 1, and the present checks pass again. With the new expectations, the first case fails because `contents()` gives "old" where "new" is expected. The second fails because `contents(other)` gives an empty string where "old" is expected, and `nameCount(other)` gives 0 instead of 1.

Merely reading the second name after the last save would not be enough. The `written` save leaves "new" under both names, and the `separated` save writes "new" as well, so the second name would hold "new" whether it was preserved or overwritten. The contents have to differ before that save. I therefore call `put("old")` in between. It opens `path` with `std::ofstream`, which truncates the existing file and writes into it, so the link survives and both names hold "old". I assert that state, since the final checks mean nothing without it. The call has to come before `version()` is taken for the last `FileSave`; otherwise the known identity would describe the earlier contents and the save would probably report `changed`.

For reading the second name I prefer an overload of `contents` that takes a file, with the existing form passing `path` to it. Calls without an argument keep their meaning, and the remark that `>>` reads a single word still applies, as the texts here are single words. Opening a stream by hand inside the test would repeat that reading code several times. Comparing inodes would show whether the names share a file, but not which text each one ends up with, and the text is what matters to a user.

The expectations follow from what `FileReplacement::Links` promises: with `written` all names get what is written, and with `separated` the others keep what they had. The test should pin down both names after every save: "old" and "old" while the question is open, "new" and "new" after `written`, then "new" under `path` and "old" under the other name after `separated`. I also count the names after the refused save, where 2 must remain, and count them from the other side at the end, where 1 must remain. The program itself needs no change for this.

@@ -30,10 +30,11 @@
     FileSaveTest() { put("old"); }
 
     void put(const std::string& text) const { std::ofstream(path.toStdString()) << text; }
-    std::string contents() const {
+    std::string contents() const { return contents(path); }
+    static std::string contents(const QString& file) {
         std::string text;
         // >> reads a single word, which covers every content used here.
-        std::ifstream(path.toStdString()) >> text;
+        std::ifstream(file.toStdString()) >> text;
         return text;
     }
     // The identity, with content hash, of the file as it is at this moment.
@@ -145,24 +146,38 @@
 
 TEST_F(FileSaveTest, AsksAboutOtherNames) {
     // A hard link gives the file a second name.
-    ASSERT_EQ(link(path.toStdString().c_str(), (path + u'b').toStdString().c_str()), 0);
+    const QString other = path + u'b';
+    ASSERT_EQ(link(path.toStdString().c_str(), other.toStdString().c_str()), 0);
     // By default a file with other names is left alone and run reports shared.
     EXPECT_EQ(save().run().outcome, Outcome::shared);
     EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(contents(other), "old");
+    EXPECT_EQ(AtomicFile::nameCount(path), 2U);
     FileSave wanted = save();
     // written puts the new contents where both names see them, so two names remain.
     wanted.links = Links::written;
     EXPECT_EQ(wanted.run().outcome, Outcome::saved);
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(contents(other), "new");
     EXPECT_EQ(AtomicFile::nameCount(path), 2U);
+    // Both names hold "new" by now. put writes into the file that they share, so both hold "old"
+    // again, and the next save shows which of them it changes.
+    put("old");
+    ASSERT_EQ(contents(other), "old");
+    ASSERT_EQ(AtomicFile::nameCount(path), 2U);
     // A new gate is needed because the fixture's gate was passed by the previous save.
     wanted = {.path = path,
               .write = writing(),
               .known = version(),
               .links = Links::separated,
               .gate = std::make_shared<SaveGate>()};
-    // separated gives this name a file of its own, leaving it with one name.
-    EXPECT_EQ(wanted.run().outcome, Outcome::saved);
+    // separated gives this name a file of its own, leaving it with one name. The other name keeps
+    // what it had.
+    EXPECT_EQ(wanted.run().outcome, Outcome::saved);
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(contents(other), "old");
     EXPECT_EQ(AtomicFile::nameCount(path), 1U);
+    EXPECT_EQ(AtomicFile::nameCount(other), 1U);
 }
 
 TEST_F(FileSaveTest, TellsWhyItFailed) {
